The page that asks whether to exit before an installation has a fixed layout. The question gets one line, 383 pixels wide and 20 pixels high. A longer translation loses its beginning and its end, and a large font is cut at the top and bottom, so users may have to confirm something they cannot fully read.

Let the question continue on further lines when it is too wide, and give it the height those lines need. The buttons must stay clear of the text, and the page must grow when it runs out of room. A question that fits today should keep the present page size and button positions.

The page is laid out with literal numbers in setupUi. The frame is 443 by 301, the buttons sit at y 208, and textLabel gets the rectangle 30, 135, 383, 20. The comment above the label says that the question is never cut because the label is as wide as the page. That holds only while the text happens to fit, since nothing measures the text and the label does not wrap. The text goes through QCoreApplication::translate, so its length is not fixed by this code, and neither is the font.

Suppose a translated question is 600 pixels wide in the current font. Today it is drawn centred in 383 pixels, so roughly 108 pixels disappear on each side, which removes the first and last words. A short question in a font with 28-pixel lines has the other problem: the label is 20 pixels high, so about 4 pixels are lost above and below. In this dialog that matters, because the answer decides whether the main program closes.

Turning on word wrap alone does not help, because a second line would still have to fit into 20 pixels. Giving the label a larger fixed height only moves the limit to another number. Widening the page would keep one line, but it would change the shape of the dialog and move the right button for every long translation. Wrapping at the existing width and growing downwards keeps the design recognisable, so I choose that.

A QVBoxLayout would be the usual Qt answer, but this page is placed by hand, and VQStaticDialog is also documented as placing its bottom half by hand and taking the size of the widget it is given. With a layout I would have to reproduce the present positions through margins and stretches, and make sure the frame had been resized before it is handed over. One small function that measures the label and places the rows is easier to check against the present numbers. I put it in the anonymous namespace as fitQuestion, with the page's measures as named constants beside it.

The function asks textLabel for heightForWidth at 383 pixels and never goes below the present 20. There are 53 pixels between the bottom of the label and the buttons today, so the label can use part of that space before anything else moves. I keep at least 20 pixels free above the buttons. Only when the text needs more than that do the buttons move down, and the frame grows by the same amount, so the space under the buttons stays as it is.

With values: a question that needs no more than 20 pixels gives 135 + 20 + 20 - 208, which is negative, so the shift is 0. The buttons stay at x 30 and 233, y 208, and the page stays 443 by 301. A text of four lines that needs 68 pixels gives 135 + 68 + 20 - 208 = 15, so the buttons go to y 223 and the page becomes 316 high. Three lines needing 51 pixels still fit without moving the buttons. The 28-pixel line from before gets a 28-pixel label, and the buttons do not move either.

Order matters in two places. The style sheet may set the label's font, and it is applied only when the widget is polished, so fitQuestion calls ensurePolished before it measures; otherwise the line breaks could be computed for the wrong font. The fitting also has to come after setText and before the dialog reads the page's size. The end of setupUi satisfies both, because the page is complete there and setBottomHalf can only receive it after construction. The dialog should then come out taller on its own.

Some limits remain. The measurement happens once, when the page is built, so a font change while the dialog is open is not followed, just as the fixed geometry does not follow it now. Word wrap breaks between words, and between characters in Chinese text, but one unbroken word wider than 383 pixels would still be clipped. I accept that for a question sentence. The buttons keep their size of 180 by 53. Callers are not affected in code: the installation step compares the result of ask with 1, and the form's members keep their names.

A test should build the page with a normal font and check that the frame is 443 by 301 and both buttons are at y 208. It should then build it with a much larger application font, or with a long translation installed, and check three things: the label is at least as high as its heightForWidth at 383 pixels, both buttons start at least 20 pixels below the label, and 40 pixels remain between the buttons and the bottom of the page. Comparing these relations is safer than comparing exact heights, because font metrics differ between machines. The existing screenshot tests are worth running too, since a line slightly higher than 20 pixels may move the text by a pixel.

@@ -22,20 +22,47 @@
     button->style()->polish(button);
 }
 
+// The measures of the page while the question needs no extra room.
+constexpr int pageWidth = 443;
+constexpr int pageHeight = 301;
+constexpr int sideMargin = 30;
+constexpr int questionTop = 135;
+constexpr int questionHeight = 20;
+constexpr int buttonTop = 208;
+constexpr int buttonWidth = 180;
+constexpr int buttonHeight = 53;
+// The least room kept between the question and the buttons.
+constexpr int questionGap = 20;
+
+// Gives the question the height its lines need. It grows into the room under
+// it first; past that the buttons go down and the page grows as much.
+void fitQuestion(const StartUpdate& form, QFrame* page)
+{
+    // The style sheet may set the font, and the font decides the line breaks.
+    form.textLabel->ensurePolished();
+    const int width = pageWidth - 2 * sideMargin;
+    const int height = qMax(questionHeight, form.textLabel->heightForWidth(width));
+    const int shift = qMax(0, questionTop + height + questionGap - buttonTop);
+
+    form.textLabel->setGeometry(sideMargin, questionTop, width, height);
+    form.okBtn->move(sideMargin, buttonTop + shift);
+    form.cancelBtn->move(pageWidth - sideMargin - buttonWidth, buttonTop + shift);
+    page->resize(pageWidth, pageHeight + shift);
+}
+
 } // namespace
 
 void StartUpdate::setupUi(QFrame* frame)
 {
     frame->setObjectName(QStringLiteral("StartUpdate"));
-    frame->resize(443, 301);
 
-    // Both buttons on one line.
+    // Both buttons on one line, which fitQuestion() places under the question.
     cancelBtn = new VQButton(QStringLiteral("cancelBtn"), frame);
-    cancelBtn->setGeometry(233, 208, 180, 53);
+    cancelBtn->resize(buttonWidth, buttonHeight);
     cancelBtn->setText(QCoreApplication::translate("StartUpdate", "取消"));
 
     okBtn = new VQButton(QStringLiteral("okBtn"), frame);
-    okBtn->setGeometry(30, 208, 180, 53);
+    okBtn->resize(buttonWidth, buttonHeight);
     okBtn->setText(QCoreApplication::translate("StartUpdate", "确定"));
 
     labelIcon = new QLabel(frame);
@@ -43,16 +70,20 @@
     labelIcon->setGeometry(182, 30, 85, 85);
     labelIcon->setStyleSheet(QStringLiteral("image: url(:/icon/resources/icon1.png);"));
 
-    // As wide as the page and centred, so the question is never cut.
+    // As wide as the page and centred; a longer question goes on to more
+    // lines, and fitQuestion() makes room for them.
     textLabel = new QLabel(frame);
     textLabel->setObjectName(QStringLiteral("textLabel"));
-    textLabel->setGeometry(30, 135, 383, 20);
+    textLabel->setWordWrap(true);
     textLabel->setAlignment(Qt::AlignCenter);
     textLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
     textLabel->setText(QCoreApplication::translate("StartUpdate", "安装新版本需要退出Kexon，确认现在退出吗？"));
 
     // Tab goes left to right, as the buttons stand.
     QWidget::setTabOrder(okBtn, cancelBtn);
+
+    // Last, when the text is set: the dialog takes the page's size from here.
+    fitQuestion(*this, frame);
 }
 
 ConfirmExitKexon::ConfirmExitKexon(QWidget* parent)
